The function that builds the Exec argument mixes two separate layers of the desktop entry format: the quoting of the argument and the escaping that any string value needs. The second layer is a long character-by-character branch chain that hides how simple the rule is. Separate the two so that each can be read and checked alone. The Exec text produced for any program must stay exactly the same.

execArgument turns a program into the text that follows Exec=, and a path goes through two transformations on the way. First it is double-quoted as an Exec argument, with the inner escapes that the function's comment lists. Then the quoted text is escaped again, because Exec is itself a string value. That second step is written inline: a fresh QString named value is filled by a loop with four comparisons and a fallback branch. The rule is only four substitutions, for backslash, newline, tab and carriage return, and nothing in it concerns programs or quoting.

I want the string value step to be a small function of its own, stringValue, placed just before execArgument. The last line of execArgument then says what happens: the quoted text is returned as a string value. Merging both layers into a single pass would be shorter still, but a dollar sign would then need two backslashes in one go and a literal backslash four. The reader would have to work out why, so keeping the layers apart is the clearer choice.

Inside stringValue I use QString::replace once per character instead of keeping the loop. Order matters here in a way it does not in the loop, which looks at each input character once. The backslash has to be replaced first. If newline went first, the backslash of its new \n escape would be doubled by the later backslash replacement, and the reader of the entry would get a backslash and an n instead of a line break. With the backslash first, the other three replacements only add backslashes that nothing touches afterwards, so the result equals that of the loop. I put a comment on that order, since it is easy to break by sorting the lines.

Two inputs show the equivalence. For /opt/a$b the quoted text is "/opt/a\$b", with the double quotes included. The present loop doubles its one backslash and gives "/opt/a\\$b", and the backslash replacement gives the same. For a path made of /opt/a, a line feed and b, the quoted text still holds the raw line feed. Both versions turn it into the two characters \n and yield "/opt/a\nb" on one line. A bare name such as veloquill consists of plain characters and goes as it is, so it does not reach this step in either version.

The comment above execArgument names the four escapes, and that list belongs with the new function, so I move it there and leave the rest of the comment's meaning alone. A test should pin the Exec line of a written entry for a path that contains a backslash and a newline together, because that combination fails if the replacement order is ever changed. A path with a dollar sign is worth adding, since it passes through both layers.

@@ -52,10 +52,21 @@
     return xdgConfigHome() + QStringLiteral("/autostart");
 }
 
+// The text as a desktop entry string value, which has escapes of its own: \\ \n \t \r.
+QString stringValue(QString text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 // The program as one Exec argument. A bare name of plain characters, which the PATH finds,
 // goes as it is. Every path is double-quoted as the desktop entry format asks (\" \` \$ and
-// \\ inside the quotes, % doubled), then escaped as a string value (\\ \n \t \r): a quoted
-// argument is valid for every path, reserved characters or not.
+// \\ inside the quotes, % doubled), then escaped as a string value: a quoted argument is
+// valid for every path, reserved characters or not.
 QString execArgument(const QString& program)
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9._-]+$"));
@@ -73,20 +84,7 @@
     quoted += QLatin1Char('"');
 
     // Exec is a string value, whose own escapes are undone before the quoting is.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return stringValue(quoted);
 }
 
 // The file's text: an application entry whose Exec runs exactly the given program.
